The button tests reach OnClick handlers and code listeners solely through pointer taps, so a click made directly from code is unchecked. Cover it: it should run both at once, do nothing while the button is not interactable or inactive, and work again afterwards.

The opening comment of the file describes pointer input that goes through the router or the tap helper, plus tests for the tint and the code listeners. UIButton also has a public click(), whose contract is to run the handlers now, as a tap would, and to be ignored while the button is not interactable or inactive. Nothing in the suite's description covers that entry point. If click() lost one of its guards, taps could still behave, because the router probably never delivers a press to an inactive button in the first place.

I call click() directly and do not route anything through the router. Another tap on a disabled button would not separate the guard in click() from whatever the pointer path checks before it. I also run no frame in the test, because "now" is part of the contract: a version that postponed the handlers to the next frame should fail here.

Both kinds of receiver matter, so the test adds a listener that counts into heard and also reads the PointerLog. In PointerLog, clicks starts at 0 and lastArg at -1. After the first click() I expect clicks to be 1, lastArg to be 3 and heard to be 1, so the handler that takes an argument is covered as well. The two refusals get separate checks on clicks, so a failure shows which guard broke. I restore Interactable before deactivating the object; otherwise the second refusal could pass because of the first guard.

The last click() comes after the object is active again and must bring clicks and heard to 2. That value shows that the button recovers, and it also shows that the listener stayed silent during both refusals, since one extra call would make heard 3. I expect the handler object to stay active throughout, because only the button's own object is switched off. The opening comment needs to mention clicks made without a pointer, or it would describe the suite too narrowly.

@@ -2,7 +2,8 @@
  * Sends pointer input to a button built from JSON content and checks what reaches its handlers.
  * Presses go through the fixture's router or its tap helper, the button decides whether they make
  * a click, and the calls listed in OnClick then land on a PointerLog that counts them. Other tests
- * follow the tint the button gives its image and the listeners added from code.
+ * follow the tint the button gives its image, the listeners added from code and the clicks that
+ * code makes without a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,28 @@
     EXPECT_EQ(handler->clicks, 0);
 }
 
+// click() does what a tap does, but at once, so no frame runs in this test. A button that is not
+// interactable or not active ignores it.
+TEST_F(ButtonTest, ClickFromCodeRunsTheHandlersUnlessSwitchedOff) {
+    int heard = 0;
+    button->addListener([&] { ++heard; });
+    button->click();
+    EXPECT_EQ(handler->clicks, 1);
+    EXPECT_EQ(handler->lastArg, 3);
+    EXPECT_EQ(heard, 1);
+    button->setInteractable(false);
+    button->click();
+    EXPECT_EQ(handler->clicks, 1);
+    button->setInteractable(true);
+    button->object().setActive(false);
+    button->click();
+    EXPECT_EQ(handler->clicks, 1);
+    button->object().setActive(true);
+    button->click();
+    EXPECT_EQ(handler->clicks, 2);
+    EXPECT_EQ(heard, 2); // neither refused click reached the listener
+}
+
 TEST_F(ButtonTest, MissingHandlerIsLoggedAndTheOthersStillRun) {
     // Put at the front on purpose: if a failed lookup ended the run through the list, the valid
     // calls behind it would not be made and clicks would stay 0.
